The imprinting player only ever runs the sequence on channel 1. The Imprinting page has a second half, for channel 2, that this tool cannot play through the real sound output, and neither can the two halves be run side by side. Please accept an optional CHANNEL argument after the frequency: `1`, `2` or `both`, with `1` as the default. With `both`, each message should say which channel it belongs to, and status 0 should require both sequences to finish. Any other channel value should give the usage text and status 2. Runs without the argument must print what they print now.

The program builds the real form, takes `form.imprinting().half(1)`, connects to that half's `messages`, and half a second later fills in its `frequencyEdit` and clicks `Button44`. At the end it compares the text of the same half with "Finished Imprinting". Every step is tied to channel 1, so the other half of the page is never played through ALSA by this tool.

That gap matters because the two halves do not share their controls. I know from the page model that channel 2 has its own button (`Button45`), step timer, counter and output stream. A wiring mistake on that side would pass unnoticed here. Running both at once is also worth having, because only then do two sequences run together and two output streams play through the "default" device in the same process.

The present command line hides the limitation. With the arguments `data 1000 2`, `argc` is 4, but only `argv[1]` and `argv[2]` are read. The `2` is silently ignored, channel 1 plays, and the exit status describes channel 1. With the new argument the same command line selects channel 2: its edit gets 1000, its "Imprint" is clicked, and its final message decides the status.

I turn the argument into a list of channel numbers: `1` gives one entry, `2` gives one entry, and `both` gives 1 and 2. The rest of `main` then loops over that list, so there is no separate code path for the combined run. A plain integer argument would be slightly shorter, but it has no natural value for running both, and two processes started together would not exercise two channels of a single form.

The page model already offers `half(channel)` and `imprint(channel)`, and these fit the loop directly. For channel 1, `imprint(1)` is the same `Button44` that is clicked today, so the default run presses the same control. Naming `Button44` and `Button45` in a conditional would only repeat a choice that the page already makes.

A value outside the three accepted ones gives an empty list, and I test for that together with the missing folder. With `data 1000 3` the program now prints the usage text and returns 2, before `AlsaWaveOutDevices` is constructed. Today the same call would play channel 1 for the full run. Falling back to channel 1 for an unknown value would keep exactly the misleading result I want to remove, so refusing it is better. This does change the outcome for anyone who passes a meaningless third argument, but that argument has no documented use.

The output needs care, since the messages of two sequences interleave. When two channels run, each message line gets a prefix such as "channel 2: " after the time. When one channel runs, the prefix is an empty string, so the line keeps its present form of time, two spaces and message. The "Imprint pressed at" line is printed once, after all the clicks, and its text does not change. I do not label a single run on channel 2, because the caller has just named that channel on the command line.

Both runs share one `QElapsedTimer`. I write the frequency into every selected edit first, then start the timer, then click the buttons one after the other, so the times count from the first press. The second press comes as soon as the first click handler returns, so the offset between the two should be small, and a common time base makes the interleaved lines comparable. The lambda on `messages` is created inside the loop, so it captures its own label by value and the half by reference. The half belongs to the page, and capturing it by reference stays valid after the loop iteration ends.

The closing check has to cover every selected half. `std::all_of` over the list returns true only if each half shows "Finished Imprinting", and the condition that `presenter.count` is 0 stays in front of it. For example, if channel 1 finishes and channel 2 ends with another message, `both` gives status 1. For the default list with the single entry 1, the expression reduces to today's comparison. The end timer needs no change, because both sequences start at practically the same moment and therefore fit into the same 31 seconds. On a machine where "default" does not mix streams, the second output probably fails to open, and `both` should then report failure, which is the honest result.

This program is itself a manual end-to-end check, so the cases to run are the command lines. Without a third argument and with `1`, the line formats and the exit status rule must match the present ones. With `2`, the sequence must be heard on the second channel and end in status 0. With `both`, two labelled sets of messages must appear and both must finish. With `3` or an empty string, the usage text and status 2 must come at once, without any sound. The comment at the top also has to describe the new argument, the labels and the stricter meaning of status 0.

@@ -1,9 +1,11 @@
-// Runs an imprinting sequence on channel 1 of the real form, through the ALSA "default"
-// device: usage play_imprinting RUNTIME_FOLDER [FREQUENCY]. The form is made as the
-// program makes it (real UI timers, tick threads and sound output, without a window);
+// Runs an imprinting sequence of the real form, through the ALSA "default" device: usage
+// play_imprinting RUNTIME_FOLDER [FREQUENCY [CHANNEL]]. CHANNEL is 1 (the default), 2 or
+// "both", which runs the sequences of the two channels side by side. The form is made as
+// the program makes it (real UI timers, tick threads and sound output, without a window);
 // "Imprint" is pressed half a second after start-up, and the program ends 31 seconds
-// later. Each message of the sequence is printed with its time from the press. Exit
-// status 0 when the run finished without an error.
+// later. Each message of a sequence is printed with its time from the (first) press, and
+// with its channel when both run. Exit status 0 when every chosen channel's run finished
+// without an error, 2 when the arguments are wrong.
 #include "app/LibraryLoader.h"
 #include "app/LocalClock.h"
 #include "app/TForm2.h"
@@ -19,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,13 +49,26 @@
     void setActive(bool) override {}
 };
 
+// The channels a CHANNEL argument names; empty when it names none.
+std::vector<int> channelsOf(const QString& text)
+{
+    if (text == QLatin1String("1"))
+        return {1};
+    if (text == QLatin1String("2"))
+        return {2};
+    if (text == QLatin1String("both"))
+        return {1, 2};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: play_imprinting RUNTIME_FOLDER [FREQUENCY]\n");
+    const std::vector<int> channels = channelsOf(argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"1"_qs);
+    if (argc < 2 || channels.empty()) {
+        std::fprintf(stderr, "usage: play_imprinting RUNTIME_FOLDER [FREQUENCY [1|2|both]]\n");
         return 2;
     }
     const QString frequency = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"1000"_qs;
@@ -75,16 +92,24 @@
     if (!form.Startup.programFunctional)
         return 1;
 
-    ImprintingHalf& half = form.imprinting().half(1);
+    ImprintingPageModel& page = form.imprinting();
     QElapsedTimer sincePress;
-    QObject::connect(&half.messages, &ControlModel::changed, &app, [&] {
-        if (!half.messages.text().isEmpty())
-            std::printf("%6.2f s  %s\n", sincePress.nsecsElapsed() / 1e9, qPrintable(half.messages.text()));
-    });
+    for (const int channel : channels) {
+        ImprintingHalf& half = page.half(channel);
+        // Two sequences interleave their messages; a single one needs no label.
+        const QString label = channels.size() > 1 ? u"channel %1: "_qs.arg(channel) : QString();
+        QObject::connect(&half.messages, &ControlModel::changed, &app, [&half, &sincePress, label] {
+            if (!half.messages.text().isEmpty())
+                std::printf("%6.2f s  %s%s\n", sincePress.nsecsElapsed() / 1e9, qPrintable(label),
+                            qPrintable(half.messages.text()));
+        });
+    }
     QTimer::singleShot(500, &app, [&] {
-        half.frequencyEdit.edit(frequency);
+        for (const int channel : channels)
+            page.half(channel).frequencyEdit.edit(frequency);
         sincePress.start();
-        form.imprinting().Button44.click();
+        for (const int channel : channels)
+            page.imprint(channel).click();
         std::printf("%6.2f s  Imprint pressed at %s Hz\n", 0.0, qPrintable(frequency));
     });
     QTimer::singleShot(500 + 31000, &app, [&] {
@@ -93,5 +118,8 @@
     });
     app.exec();
     std::fflush(stdout);
-    return presenter.count == 0 && half.messages.text() == QLatin1String("Finished Imprinting") ? 0 : 1;
+    const bool finished = std::all_of(channels.begin(), channels.end(), [&](int channel) {
+        return page.half(channel).messages.text() == QLatin1String("Finished Imprinting");
+    });
+    return presenter.count == 0 && finished ? 0 : 1;
 }
